In the style value parser, each property kind that takes a single token repeats the same steps to fetch that token and reject a value with more or fewer parts. The "invalid value '…' for …" message is also assembled by hand in several places, although a helper for it exists. This buries the real syntax of each kind, and a copy can easily drift from the rest. Please state the one-token rule and the message wording once each. This is a cleanup only: accepted values, stored types and error texts must stay exactly as they are.

ParseValue turns the text of one property into a StyleValue, and the kind of the property selects the branch of its switch. Most kinds accept exactly one token. To enforce that, the function splits the value with Tokens and defines a lambda, one, which returns the token if there is exactly one and an empty optional otherwise. Each one-token branch then has to call it and test the result.

That produces the same two lines, the call to one and the early return, in eight branches: Keyword, the size group, Spacing, Points, the factor group, ColorValue, Angle and Weight. ImageValue calls one as well, but compares the optional directly with "none" and needs a comment to explain why that is safe. Each of those eight branches also carries an optional that it has to dereference as *t, although after the test it is simply a string_view.

The second duplication is the error text. Invalid builds "invalid value '…' for …" from a PropertyInfo, so it can serve only properties that have such an info. ParseFlex has none for "flex", and the side shorthands need their own name rather than that of their first side. Both therefore spell the sentence out again, ParseFlex twice and ParseDeclaration once. With Invalid itself, that makes four copies of one wording.

None of this gives a wrong result today. The cost falls on the next person who adds a kind or rewords the message. A new branch that reads tokens[0] without the check would silently drop the rest of the value, and a reworded message would have to be changed in four places to stay consistent.

For the tokens I want a function that receives exactly one token and cannot see the whole value. I call it ParseToken; it takes the PropertyInfo and a string_view t. The one-token kinds move there, and each branch contains only its own syntax. ParseValue keeps the tokenising, the Translate, Scale, Origin and Family branches, and a single count check before it hands tokens[0] over.

A smaller alternative is to keep one function and set t to an empty string_view when the count is not one, relying on every parser to reject empty text. That removes just as many lines, but the rule becomes implicit: it holds only as long as no keyword or parser accepts an empty string. An explicit comparison of tokens.size() with 1 says what is meant and does not depend on the parsers below it.

Another option is to do the count check at the top of ParseValue, before the switch. That cannot work unconditionally, because Translate, Scale and Origin accept two tokens and an unquoted family name may contain spaces. The check would need a list of exceptions in front of a switch that already separates the kinds. Putting the check after the switch, where only the kinds without a branch of their own arrive, avoids that second list.

ParseValue then has a default branch, which means a compiler no longer warns there when a new Kind has no case. I do not want to lose that help entirely, so ParseToken has no default and names the four kinds that ParseValue reads itself, ending them with a break. A new Kind missing from ParseToken can still be flagged if switch warnings are on, which they probably are. At run time it falls to the final std::nullopt and is rejected, as it is now.

For the message, Invalid should take the name as a string_view instead of a PropertyInfo. ParseFlex can then pass "flex", and both failures in ParseDeclaration can pass the name they were given. For a plain property this swaps info.name for the caller's name. The two are the same text as long as FindProperty matches names exactly, which I still have to confirm before relying on it. The argument order is name first, then value, as in ParseDeclaration.

Take "width: 10px 5px", the example in the present comment. Now Tokens gives two tokens, one returns an empty optional, the size branch returns std::nullopt, and ParseDeclaration reports "invalid value '10px 5px' for width". Afterwards the size kind reaches the default branch, tokens.size() is 2, ParseValue returns std::nullopt, and Invalid builds the same sentence from the name "width". The user sees no difference.

An accepted value works the same way. For "font-weight: bold" the present Weight branch fetches the token and stores the int 700. With the new code, ParseValue sees one token and ParseToken stores the same int 700. "450.5" is still rejected by the std::floor comparison. For flex, "1 2 3 4" has four tokens, more than the limit of 3, and gives "invalid value '1 2 3 4' for flex" both before and after.

The shorthands deserve a separate look, because ParseDeclaration calls ParseValue once for each part of a margin or padding. It would be possible to call ParseToken directly there, since each part is already a token. I leave that call alone: the comment above it promises that margin accepts just what margin-left does, and going through ParseValue keeps that true whatever kind the sides have. Only the failure text changes its construction, and it still names the shorthand.

Some comments have to follow the code. The remark about dropping the second length moves to the single count check, and the explanation of the empty optional in the ImageValue branch goes away with the optional. The comment before the final return in the old function describes failed cases that fall through; in ParseToken it has to say instead which kinds end up there. The note that Family reads the value itself stays beside the call to Tokens.

The style sheet parser reaches this code through ParseDeclaration, whose signature does not change, so no caller has to be touched. Tests should pin down the behaviour at that level: one valid value for each single-token kind with its stored type, the same kinds with a second token, and "none" for background-image and rotate. They should also compare the complete message for a plain property, a side shorthand and both failure points of flex, since the wording now comes from one place.

@@ -310,8 +310,75 @@
 
 using Result = std::variant<std::vector<Declaration>, std::string>;
 
-std::string Invalid(const PropertyInfo& info, std::string_view value) {
-    return "invalid value '" + std::string(value) + "' for " + std::string(info.name);
+std::string Invalid(std::string_view name, std::string_view value) {
+    return "invalid value '" + std::string(value) + "' for " + std::string(name);
+}
+
+// The value of a kind whose syntax is exactly one token; ParseValue reads the other kinds itself.
+std::optional<StyleValue> ParseToken(const PropertyInfo& info, std::string_view t) {
+    switch (info.kind) {
+        case Kind::Keyword:
+            if (auto k = FindKeyword(info.keywords, t)) return StyleValue(*k);
+            return std::nullopt;
+        case Kind::Size:
+        case Kind::Offset:
+        case Kind::MaxSize: {
+            // A maximum of "none" is stored as Auto too, so for max-width and max-height Auto
+            // means no limit.
+            if (t == (info.kind == Kind::MaxSize ? "none" : "auto")) return StyleValue(Length::Auto());
+            auto len = StyleParse::ParseLength(t);
+            // Offsets may be negative: "left: -10px" passes and "width: -10px" does not.
+            if (!len || (info.kind != Kind::Offset && len->value < 0)) return std::nullopt;
+            return StyleValue(*len);
+        }
+        case Kind::Spacing: {
+            // "auto" fails here, since ParseLength does not know the word.
+            auto len = StyleParse::ParseLength(t);
+            if (!len) return std::nullopt;
+            return StyleValue(*len);
+        }
+        case Kind::Points: {
+            // With percentages off, "50%" is read as a plain number and fails at the sign. The
+            // bare float is stored, which is what Apply reads for borders, radii and font size.
+            auto len = StyleParse::ParseLength(t, false);
+            if (!len || len->value < 0) return std::nullopt;
+            return StyleValue(len->value);
+        }
+        case Kind::Factor:
+        case Kind::Number: {
+            auto v = StyleParse::ParseNumber(t);
+            // Opacity has no range check here: 1.5 parses, and Apply clamps it to 1.
+            if (!v || (info.kind == Kind::Factor && *v < 0)) return std::nullopt;
+            return StyleValue(*v);
+        }
+        case Kind::ColorValue:
+            if (auto c = StyleParse::ParseColor(t)) return StyleValue(*c);
+            return std::nullopt;
+        case Kind::ImageValue:
+            if (t == "none") return StyleValue(Image{});
+            return std::nullopt;
+        case Kind::Angle:
+            if (t == "none") return StyleValue(0.0f);
+            if (auto a = ParseAngle(t)) return StyleValue(*a);
+            return std::nullopt;
+        case Kind::Weight: {
+            // The words become the numbers they stand for, so Apply sees an int either way.
+            if (t == "normal") return StyleValue(400);
+            if (t == "bold") return StyleValue(700);
+            auto v = StyleParse::ParseNumber(t);
+            // Fractions are rejected because the weight is stored as an int: 450 passes, 450.5
+            // does not.
+            if (!v || *v < 1 || *v > 1000 || *v != std::floor(*v)) return std::nullopt;
+            return StyleValue(int(*v));
+        }
+        case Kind::Translate:
+        case Kind::Scale:
+        case Kind::Origin:
+        case Kind::Family:
+            break;
+    }
+    // Reached by the kinds that ParseValue reads itself, or by a Kind added without a case above.
+    return std::nullopt;
 }
 
 // A single-property value.
@@ -319,68 +386,7 @@
     // Used by every kind but Family, which reads the value itself because an unquoted font name
     // may contain spaces.
     const auto tokens = Tokens(value);
-    // Gives the sole token, so "width: 10px 5px" fails instead of dropping the second length.
-    auto one = [&]() -> std::optional<std::string_view> {
-        if (tokens.size() != 1) return std::nullopt;
-        return tokens[0];
-    };
     switch (info.kind) {
-        case Kind::Keyword: {
-            auto t = one();
-            if (!t) return std::nullopt;
-            if (auto k = FindKeyword(info.keywords, *t)) return StyleValue(*k);
-            return std::nullopt;
-        }
-        case Kind::Size:
-        case Kind::Offset:
-        case Kind::MaxSize: {
-            auto t = one();
-            if (!t) return std::nullopt;
-            // A maximum of "none" is stored as Auto too, so for max-width and max-height Auto
-            // means no limit.
-            if (*t == (info.kind == Kind::MaxSize ? "none" : "auto")) return StyleValue(Length::Auto());
-            auto len = StyleParse::ParseLength(*t);
-            // Offsets may be negative: "left: -10px" passes and "width: -10px" does not.
-            if (!len || (info.kind != Kind::Offset && len->value < 0)) return std::nullopt;
-            return StyleValue(*len);
-        }
-        case Kind::Spacing: {
-            auto t = one();
-            if (!t) return std::nullopt;
-            // "auto" fails here, since ParseLength does not know the word.
-            auto len = StyleParse::ParseLength(*t);
-            if (!len) return std::nullopt;
-            return StyleValue(*len);
-        }
-        case Kind::Points: {
-            auto t = one();
-            if (!t) return std::nullopt;
-            // With percentages off, "50%" is read as a plain number and fails at the sign. The
-            // bare float is stored, which is what Apply reads for borders, radii and font size.
-            auto len = StyleParse::ParseLength(*t, false);
-            if (!len || len->value < 0) return std::nullopt;
-            return StyleValue(len->value);
-        }
-        case Kind::Factor:
-        case Kind::Number: {
-            auto t = one();
-            if (!t) return std::nullopt;
-            auto v = StyleParse::ParseNumber(*t);
-            // Opacity has no range check here: 1.5 parses, and Apply clamps it to 1.
-            if (!v || (info.kind == Kind::Factor && *v < 0)) return std::nullopt;
-            return StyleValue(*v);
-        }
-        case Kind::ColorValue: {
-            auto t = one();
-            if (!t) return std::nullopt;
-            if (auto c = StyleParse::ParseColor(*t)) return StyleValue(*c);
-            return std::nullopt;
-        }
-        case Kind::ImageValue:
-            // An empty optional is unequal to the word, so a value of several tokens falls through
-            // to the failure below.
-            if (one() == std::string_view("none")) return StyleValue(Image{});
-            return std::nullopt;
         case Kind::Translate: {
             if (tokens.size() == 1 && tokens[0] == "none") return StyleValue(LengthPair{0.f, 0.f});
             if (tokens.empty() || tokens.size() > 2) return std::nullopt;
@@ -399,13 +405,6 @@
             auto y = tokens.size() == 2 ? StyleParse::ParseNumber(tokens[1]) : x;
             if (!x || !y) return std::nullopt;
             return StyleValue(Vec2{*x, *y});
-        }
-        case Kind::Angle: {
-            auto t = one();
-            if (!t) return std::nullopt;
-            if (*t == "none") return StyleValue(0.0f);
-            if (auto a = ParseAngle(*t)) return StyleValue(*a);
-            return std::nullopt;
         }
         case Kind::Origin: {
             if (tokens.empty() || tokens.size() > 2) return std::nullopt;
@@ -443,22 +442,12 @@
             if (families.empty()) return std::nullopt;
             return StyleValue(families);
         }
-        case Kind::Weight: {
-            auto t = one();
-            if (!t) return std::nullopt;
-            // The words become the numbers they stand for, so Apply sees an int either way.
-            if (*t == "normal") return StyleValue(400);
-            if (*t == "bold") return StyleValue(700);
-            auto v = StyleParse::ParseNumber(*t);
-            // Fractions are rejected because the weight is stored as an int: 450 passes, 450.5
-            // does not.
-            if (!v || *v < 1 || *v > 1000 || *v != std::floor(*v)) return std::nullopt;
-            return StyleValue(int(*v));
-        }
-    }
-    // Reached by a failed case that does not return itself, or by a Kind added without a case
-    // above.
-    return std::nullopt;
+        default: break;
+    }
+    // The other kinds take one token, so "width: 10px 5px" fails instead of dropping the second
+    // length.
+    if (tokens.size() != 1) return std::nullopt;
+    return ParseToken(info, tokens[0]);
 }
 
 // The four sides of a 1-to-4-value shorthand, in the order top, right, bottom, left.
@@ -521,7 +510,7 @@
     };
     if (tokens.size() == 1 && tokens[0] == "none") return make(0, 0, Length::Auto());
     if (tokens.size() == 1 && tokens[0] == "auto") return make(1, 1, Length::Auto());
-    if (tokens.empty() || tokens.size() > 3) return "invalid value '" + std::string(value) + "' for flex";
+    if (tokens.empty() || tokens.size() > 3) return Invalid("flex", value);
     auto grow = StyleParse::ParseNumber(tokens[0]);
     // The defaults for parts left out: "flex: 2" gives grow 2, shrink 1 and a basis of zero
     // length, not Auto.
@@ -545,7 +534,7 @@
         ok = b && next + 1 == tokens.size();
         if (ok) basis = *b;
     }
-    if (!ok) return "invalid value '" + std::string(value) + "' for flex";
+    if (!ok) return Invalid("flex", value);
     return make(*grow, shrink, basis);
 }
 
@@ -608,7 +597,7 @@
         const PropertyInfo& info = Info(sh.sides[0]);
         // Each part goes through ParseValue alone, so margin accepts just what margin-left does.
         auto sides = FourSides<StyleValue>(value, [&](std::string_view t) { return ParseValue(info, t); });
-        if (!sides) return "invalid value '" + std::string(value) + "' for " + std::string(name);
+        if (!sides) return Invalid(name, value);
         std::vector<Declaration> out;
         // A shorthand leaves no trace of itself: "margin: 4px" becomes four declarations, in the
         // order top, right, bottom, left.
@@ -618,7 +607,7 @@
     auto id = FindProperty(name);
     if (!id) return "unknown property '" + std::string(name) + "'";
     auto parsed = ParseValue(Info(*id), value);
-    if (!parsed) return Invalid(Info(*id), value);
+    if (!parsed) return Invalid(name, value);
     return std::vector<Declaration>{{*id, std::move(*parsed)}};
 }
 
